When `check_within` rejects an image, its message gives the comparison summary but not the limit that failed. A reader has to look up the tolerance and work out whether a channel's largest difference, its PSNR or the grey mean was at fault, and nothing shows how far the damage spreads. For images of matching shape, the message should name each broken limit with the measured and allowed values, and say how many pixels are affected and where they lie. The existing summary should stay in the message, and which images pass must not change.

`check_within` holds an image to three kinds of limit: the largest difference per channel, a PSNR floor per channel, and the mean difference for grey images of at least 64 pixels. All of these results go into a single `ok` flag. Once the flag is false, the function returns `cmp.describe()` and has already forgotten which comparison failed.

That summary describes the two images, but it knows nothing about the `Tolerance`. It is a method of the comparison, and the comparison is made without `tol`. A worst difference of 6 in green is harmless for the busy pictures and a failure for the patches, and the message reads the same in both cases. The reader has to find the tolerance for that case and redo the check by hand.

The callers make this more awkward. The end-to-end, sweep, real-file and benchmark smoke tests all compare the returned string with an empty one, so that string is most of what a failing test reports about the pixels. Improving it in this one function helps all of them, and no call has to change.

The location matters as much as the limit. In a block decoder, a fault confined to one 8x8 square points at a coefficient or a table, while one that starts at some pixel and covers everything below it points at lost synchronisation or a wrong DC prediction. One worst pixel cannot separate those two. A count, the first affected pixel in row order and the enclosing rectangle usually can.

`vt::compare` does take a threshold and counts the pixels above it, so I could lean on that. However, it accepts one threshold for all channels, whereas the limits differ by channel, and it gives no extent. I would need up to three more comparisons and still not know where the pixels lie. A small scan in this file, using `Image::at`, answers both questions in one pass over one channel.

I also considered extending `describe()` itself, but it belongs to the shared support code and has no access to the limits. Keeping the work here puts the explanation next to the check. The summary still ends the message, so it goes on naming the worst pixel of every channel, as the function's declaration promises.

For a broken difference limit, the scan counts the pixels that differ by more than that limit. For a broken PSNR floor or grey mean, there may be no pixel above the difference limit at all, because many small errors can add up. In those two cases I scan with a limit of 0, which covers every pixel that differs. Such a pixel always exists there: identical images have a PSNR of 99, no floor in the tolerances is higher than that, and their mean difference is zero.

Take a 100 x 75 colour patches image that matches the reference except for one block, x 40 to 47 and y 8 to 15, where green is 6 too high. The green limit is 4, so today `ok` becomes false and only the summary comes back. The PSNR of that channel is about 53 dB, well above the floor of 46, so only one limit is really broken. The new message starts with "green difference 6, limit 4: 64 of 7500 pixels differ by more than 4, first at (40, 8), all within x 40..47, y 8..15", and the summary follows.

Now take a 16 x 16 grey patches image in which every pixel is one level too bright. The difference of 1 is within the limit of 3, and the PSNR is about 48 dB, above the floor of 46. Only the mean is out, at 1.0 against 0.25. Today the summary leaves the reader to discover that. The new text says "grey mean difference 1.000000, limit 0.250000 either way" and adds that 256 of 256 pixels differ. The sign survives, so a negative mean tells of an image that is too dark.

The verdict itself must not move. Each new condition is the exact negation of the old one: a difference fails when it is greater than the limit, a PSNR when it is less than the floor, and a mean when its absolute value is greater than the allowed bias. A value that equals its limit still passes. An accepted image still gives an empty string, because text is only collected when a limit is broken. The shape mismatch returns earlier and keeps its wording.

The number 64 in the grey condition has no explanation today, and the comment above `full_tolerance` says without qualification that grey must keep its mean. That is not true of a 1 x 1 picture. Since the message now sends readers to these limits by name, I give the number a named constant with its reason and correct that comment. The value stays 64.

Decimal values go through `std::to_string`, which this function already uses for the shape. Six decimals are more than anyone needs, but a PSNR just under its floor then seldom prints as though it were equal to it. The scan needs `std::abs` on integers, so I include `<cstdlib>` rather than rely on `<cmath>` bringing that overload in. The extra passes run only for a limit that has failed, so passing cases cost what they do today, even for large pictures.

A test of the message should build small images by hand and check each limit on its own: a single block over the difference limit, a uniform one-level offset in grey, and a PSNR failure with no pixel over the difference limit. It should also pin values exactly at a limit, which must give an empty string, and a grey image of 63 pixels, whose mean is not judged. Existing tests probably only compare the result with an empty string, but any check that matches the whole failure text would need a look, since the summary no longer stands alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vt = vellox_test;
 
@@ -10,6 +11,17 @@
 const Layout kLayouts[5] = {Layout::Gray, Layout::S444, Layout::S422, Layout::S440, Layout::S420};
 const Picture kPictures[4] = {Picture::Gradient, Picture::Busy, Picture::Patches,
                               Picture::Saturated};
+
+namespace {
+
+// The channels of a colour image as check_within's messages name them.
+const char *const kColourNames[3] = {"red", "green", "blue"};
+
+// A grey image's mean difference is held to its limit from this many pixels
+// on; in a tiny image a single pixel one level off can already pass it.
+const int kMinBiasPixels = 64;
+
+}  // namespace
 
 std::string Case::name() const
 {
@@ -88,8 +100,9 @@
 // Measured maxima (R, G, B / grey): moderate pictures 3, 3, 4 / 2; busy 6, 23,
 // 7 / 4 and at quality 100 28, 29, 24 / 19; saturated 4, 31, 5 / 2 and at
 // quality 100 10, 26, 11 / 7. The PSNR floors lie about 1 dB under the lowest
-// single-case PSNR measured; grey must also keep its mean within a quarter of
-// a level, which a rounding fault in the IDCT's descale would break.
+// single-case PSNR measured; grey of kMinBiasPixels or more must also keep its
+// mean within a quarter of a level, which a rounding fault in the IDCT's
+// descale would break. check_within names each of the limits that is broken.
 Tolerance full_tolerance(const Case &c)
 {
     const bool q100 = c.quality >= 100;
@@ -121,6 +134,53 @@
     return {0, 0, 0, 0, 99.0, 0.0};
 }
 
+namespace {
+
+// Where one channel differs by more than some limit: the number of pixels,
+// the first of them in row order, (first_x, top), and the rectangle that
+// holds them all, its edges included.
+struct Extent {
+    size_t count = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Extent find_extent(const Image &got, const Image &want, int c, int limit)
+{
+    Extent e;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (std::abs(got.at(x, y, c) - want.at(x, y, c)) <= limit) continue;
+            if (e.count == 0) {
+                e.first_x = e.left = e.right = x;
+                e.top = y;
+            }
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+            e.count++;
+        }
+    return e;
+}
+
+// The same in words. One block points at its coefficients; everything from
+// some pixel on points at lost synchronisation or a wrong prediction.
+std::string describe_extent(const Image &got, const Image &want, int c, int limit)
+{
+    const Extent e = find_extent(got, want, c, limit);
+    return std::to_string(e.count) + " of " + std::to_string(got.width * got.height) +
+           " pixels differ by more than " + std::to_string(limit) + ", first at (" +
+           std::to_string(e.first_x) + ", " + std::to_string(e.top) + "), all within x " +
+           std::to_string(e.left) + ".." + std::to_string(e.right) + ", y " +
+           std::to_string(e.top) + ".." + std::to_string(e.bottom);
+}
+
+}  // namespace
+
+// A failure message lists the broken limits, each with the value measured,
+// the value allowed and the pixels concerned, and ends with the comparison's
+// own summary. The mean and the PSNR can fail with every pixel inside the
+// difference limit, so for them all differing pixels are counted.
 std::string check_within(const Image &got, const Image &want, const Tolerance &tol)
 {
     const vt::Comparison cmp = vt::compare(got, want);
@@ -128,15 +188,26 @@
         return "shape " + std::to_string(got.width) + "x" + std::to_string(got.height) + "x" +
                std::to_string(got.channels) + ", expected " + std::to_string(want.width) + "x" +
                std::to_string(want.height) + "x" + std::to_string(want.channels);
-    bool ok = true;
+    std::string broken;
     const int limits[3] = {got.channels == 1 ? tol.grey : tol.r, tol.g, tol.b};
     for (int c = 0; c < got.channels; c++) {
         const size_t i = static_cast<size_t>(c);
-        ok = ok && cmp.max_diff[i] <= limits[c] && cmp.psnr[i] >= tol.min_psnr;
+        const std::string channel = got.channels == 1 ? "grey" : kColourNames[c];
+        if (cmp.max_diff[i] > limits[c])
+            broken += channel + " difference " + std::to_string(cmp.max_diff[i]) + ", limit " +
+                      std::to_string(limits[c]) + ": " +
+                      describe_extent(got, want, c, limits[c]) + "; ";
+        if (cmp.psnr[i] < tol.min_psnr)
+            broken += channel + " PSNR " + std::to_string(cmp.psnr[i]) + " dB, floor " +
+                      std::to_string(tol.min_psnr) + " dB: " +
+                      describe_extent(got, want, c, 0) + "; ";
     }
-    if (got.channels == 1 && got.width * got.height >= 64)
-        ok = ok && std::abs(cmp.mean_diff[0]) <= tol.max_grey_bias;
-    return ok ? std::string() : cmp.describe();
+    if (got.channels == 1 && got.width * got.height >= kMinBiasPixels &&
+        std::abs(cmp.mean_diff[0]) > tol.max_grey_bias)
+        broken += "grey mean difference " + std::to_string(cmp.mean_diff[0]) + ", limit " +
+                  std::to_string(tol.max_grey_bias) + " either way: " +
+                  describe_extent(got, want, 0, 0) + "; ";
+    return broken.empty() ? std::string() : broken + cmp.describe();
 }
 
 }  // namespace vellox_e2e
